The start-up mail and to-do checks are not tested at some of their limits. The tests should also cover these cases:

- mail for the user and for everybody that is all marked as viewed
- mail and notes for employees whose numbers resemble the user's, such as 10 and 1000 beside 100
- a wrong key as the sole answer to a reminder
- a first due note dated after today
- a user whose notes are all past

A mistake here would announce somebody else's mail or silently drop a reminder. The program's behaviour must not change, and every existing check must stay.

The main menu runs two checks when it first opens, one for waiting mail and one for due to-do notes. Both pick records by employee number, and the to-do check also picks by date. Bugs in such selections usually sit at the edges: a number that nearly matches, or a date just before or after the limit. Some of those edges have no case yet, so a regression there could pass unnoticed. The need is for more cases, not for a change in the menus.

The clearest gap is in NoMessagesNoWindow. Its only message goes to employee 300, while the administrator's number is 100. These two numbers differ in their first digit, so even a faulty comparison separates them. If the mail check compared only the first three characters, the present test would still find no window and zero beeps. With messages to 10 and 1000 on file as well, that fault would count the message to 1000, open the window and fail the test. A comparison cut to the length of the message's own number would be caught by 10 in the same way.

The second mail case is the viewed mark. VrlRec documents STATUS as "V" once a message is viewed, and mail_check promises a count of the messages on file for the user or for all, without excluding viewed ones. I want a site where nothing at all is unread: one message to everybody and one to the user, both with "V". The expected text is "You Have 2 E-Mail Message(s) Waiting..." with one beep. Because no unread message is on file, the window cannot be opened by anything but viewed mail. A fault that skips viewed mail addressed to everybody would give 1, and one that skips all viewed mail would give no window.

For the reminder, the first run feeds no keys and checks the wording of the prompt. That says nothing about an answer that is neither Yes nor No. A separate program that types just "x" stops right after the wrong key, so its screen shows what that key did. The first wording must still be there, and the beeps must be 2, one for the reminder and one for the key. If "x" were taken as No, the wording for a further note would probably replace the first one. I prefer a fresh Program for this because it starts with an empty script and a beep count of its own.

The date edge needs a site without a note for today. VtoRec's EMP_KEY orders notes by employee, then date, then text, so the check probably positions itself at the user's number and today's date and reads on from there. If it wrongly demanded an exact match at that position, a site that has a note for today would hide the mistake. With notes only at today - 1 and today + 1, such a fault shows no reminder. The correct result is the first wording and exactly one beep, since the run stops at the first reminder.

The opposite case is a user with nothing due. The neighbouring test turns the tickler off, so its silence comes from the setting. Here I set TICKLER to "Y", give the user only yesterday's note, and file notes dated today for 10 and 1000. In key order the notes of 1000 come after those of 100, so a read that runs past the user's last note meets one that is due today. The run must show the menu with "1. Timekeeper", no "To-Do Note" text and zero beeps.

I considered adding these records to the existing reminder site instead. That would blur its expectations, because a wrongly matched note and a correctly matched one raise the same prompt. Separate sites let each result point to one cause, at the price of a few repeated set-up lines.

The expected texts and counts follow the contracts documented for mail_check and todo_check and the existing tests. I leave the fixture helpers alone, since message() and note() already take the employee number, the status and the date. The comment in NoMessagesNoWindow speaks of a message for another employee, so it has to be reworded to cover several employees and the reason for their numbers.

@@ -122,6 +122,15 @@
   EXPECT_EQ(p.d.beeps(), 1);
 }
 
+TEST_F(Menus, TheMailCheckAnnouncesMailThatIsAllRead) {
+  message("", "V");
+  message(kBossEmp, "V");
+  start();
+  EXPECT_FALSE(run(admin::MAIN_MENU, {}));
+  EXPECT_TRUE(p.d.shows("You Have 2 E-Mail Message(s) Waiting...")) << p.d.dump();
+  EXPECT_EQ(p.d.beeps(), 1);
+}
+
 TEST_F(Menus, TheMailCheckRunsOncePerRunAndClosesItsFile) {
   message("", "");
   start();
@@ -134,8 +143,10 @@
 }
 
 TEST_F(Menus, NoMessagesNoWindow) {
-  // The mail file is not empty here: a message for another employee must not be enough to open the
-  // window.
+  // The mail file is not empty here: messages for other employees must not be enough to open the
+  // window, not even when a number begins the user's 100 or is begun by it.
+  message("10", "");
+  message("1000", "");
   message("300", "");
   start();
   EXPECT_FALSE(run(admin::MAIN_MENU, {}));
@@ -158,6 +169,15 @@
   EXPECT_TRUE(p.d.shows("   You have a To-Do Note to Read!   ")) << p.d.dump();
   EXPECT_TRUE(p.d.shows("Would you like to read it now?"));
   EXPECT_TRUE(p.d.shows("Select Yes to View or No to Continue"));
+
+  // A wrong key by itself answers nothing: the first reminder stays up.
+  Program w;
+  w.open(site);
+  w.sign_on(kBoss);
+  w.d.keys({"x"});
+  w.run([&] { admin::MAIN_MENU(w.ctx); });
+  EXPECT_TRUE(w.d.shows("You have a To-Do Note to Read!")) << w.d.dump();
+  EXPECT_EQ(w.d.beeps(), 2);  // the reminder and the wrong key
 
   Program q;
   q.open(site);
@@ -188,6 +208,29 @@
   EXPECT_FALSE(run(admin::MAIN_MENU, {"y"}));
   // The note opens in the reminder form, offering to delete it.
   EXPECT_TRUE(p.d.shows("Press Enter to Delete or F9 to Save & Continue")) << p.d.dump();
+}
+
+TEST_F(Menus, TheToDoCheckFindsALaterNoteWhenNoneIsDatedToday) {
+  site.change_setup([](data::VtsRec& s) { s.TICKLER = "Y"; });
+  note(kBossEmp, today - 1);
+  note(kBossEmp, today + 1);
+  start();
+  EXPECT_FALSE(run(admin::MAIN_MENU, {}));
+  EXPECT_TRUE(p.d.shows("You have a To-Do Note to Read!")) << p.d.dump();
+  EXPECT_EQ(p.d.beeps(), 1);
+}
+
+TEST_F(Menus, NoReminderWhenNoNoteOfTheUserIsDue) {
+  site.change_setup([](data::VtsRec& s) { s.TICKLER = "Y"; });
+  // The notes due today belong to employees whose numbers only resemble the user's 100.
+  note(kBossEmp, today - 1);
+  note("10", today);
+  note("1000", today);
+  start();
+  EXPECT_FALSE(run(admin::MAIN_MENU, {}));
+  EXPECT_FALSE(p.d.shows("To-Do Note")) << p.d.dump();
+  EXPECT_TRUE(p.d.shows("1. Timekeeper"));
+  EXPECT_EQ(p.d.beeps(), 0);
 }
 
 TEST_F(Menus, NoToDoCheckWithoutTheTickler) {
